A DIB section hands its pixel memory to the caller, so a caller can pass an address in that memory back to GetDIBits or SetDIBits for the same bitmap, for example to reverse the row order in place or to shift rows. Today some rows are overwritten before they are read, so the picture ends up with repeated rows while the call still reports success. Such transfers should give the result that separate buffers would give. If that cannot be done, the call should return 0 and leave the pixels untouched. Transfers between separate buffers must behave as they do now.

TransferRows moves scan lines between a bitmap and the caller's bits with one loop. For each k it works out the bitmap row, then calls detail::CopyRow in the direction that toBitmap selects. Each row is written before the next one is read. That is sound only while the two sides occupy different memory, and nothing in the function checks whether they do.

They can be the same memory. CreateDIBSection returns a pointer to the section's pixels, and GetObject reports it again in bmBits. GetDIBits and SetDIBits take any pointer, so a caller may reasonably pass the section's own bits along with a header that describes another row order or another start line. The interface declares no rule against this, and the call gives no sign that anything went wrong.

Take a 4 by 2 section at 32 bits, stored bottom-up, whose memory rows hold B and then T, where T is the top of the picture. The caller asks GetDIBits for both lines, with a top-down header and the section's own memory as bits. At k = 0, bitmap row 0 is memory row 1, so T goes into memory row 0. At k = 1, bitmap row 1 is memory row 0, which already holds T, so T goes into memory row 1. The memory ends as T, T instead of T, B, and the return value is still 2.

Shifting rows fails in a similar way. Take a bottom-up section four rows high whose memory holds A, B, C, D, and call SetDIBits with start 1, lines 3, the section's own layout and its first byte as bits. Scan lines 1 to 3 are memory rows 1 to 3. The loop copies A to row 1, then reads row 1 back as A for row 2, and does the same for row 3. The memory becomes A, A, A, A, where separate buffers would have given A, A, B, C.

One way out is to choose the loop direction by address, as memmove does. That would repair the shift, but it cannot repair the reversal, because there the source rows run one way through memory and the target rows run the other, so either direction destroys rows that are still needed. Swapping rows in pairs would handle a plain reversal, but only when both layouts match. The header may also ask for another depth, and then the strides differ and no simple order is safe in general.

Refusing overlapping calls would be easy, but it would turn a plausible request into a failure, and some overlapping calls work today, such as copying rows onto themselves. I prefer to read every source row into separate memory first and write from there. This is correct for any row order, start line and pair of depths, because no write can then reach a row that is still to be read.

To do this once for both directions, I describe each side of a transfer as a run of rows: a surface, a first row and a step of 1 or -1. The bits always run from row 0 with step 1. The bitmap runs from row first with step 1 for a top-down format, or from row Height - 1 - first with step -1 for a bottom-up one. This is the same mapping the loop computes now, so the direction flag only has to decide which run is the source.

The overlap check compares the address ranges of the two runs. Since the step is 1 or -1, the lowest and highest rows in memory are the two ends of the run, whichever way the surface is stored. Each range starts at the lower of those rows and ends after the last pixel byte of the higher one. I convert the addresses to std::uintptr_t because ordering pointers into unrelated blocks is not well defined, and this needs the cstdint header.

I leave the final row's padding out of the range deliberately, and the held rows receive only the bytes that contain the copied pixels. A caller's buffer may legitimately end right after its last pixel, and the new path should not read padding that the transfer does not need. The byte count rounds up, so a 1-bit or 4-bit row whose width ends inside a byte keeps its last pixels.

The held rows need a surface of their own for CopyRow. I copy the source TSurface and change only its height, row order and memory. Depth, colour table and the Monochrome flag stay as they were, so conversion and raw index copying should be decided exactly as for the original rows. The Stride stays too, which makes the held block rows times Stride bytes. That memory is spent only when the ranges overlap.

For that memory I use platform::TZeroedMemory, the same source MakeBitmap uses, because it reports a refused size as empty memory. In that case the function returns 0 before any target row is written, which fits the documented meaning of 0 for GetDIBits. CreateDIBitmap ignores the row count, and it may go on doing so: its bitmap has just been allocated, so the caller's bits cannot lie inside it and no rows are ever held there.

One small case needs care. With lines equal to 0 the present code computes rows as 0, skips the loop and returns 0. The range calculation looks at the last row of the run, and an empty run has none, so TransferRows now returns 0 early when count is 0. The result is the same as before. Because every bitmap has a positive width, the ranges are never empty after that point.

With the new lines, the reversal example compares two identical 32-byte ranges, finds that they overlap and holds T, B before writing, so the memory ends as T, B and the call returns 2. The shift example has a source range covering bytes 0 to 47 and a target range covering bytes 16 to 63. It holds A, B, C, writes them to rows 1 to 3 and leaves A, A, B, C. When the ranges only touch, or lie apart, the rows go through CopyRow one by one in the same order as today.

Tests should pin down both examples by checking the section's memory and the return value, with an odd row count for the reversal so that a middle row is covered as well. An in-place conversion from 32 to 24 bits should match the same conversion into a separate buffer. It is also worth checking that lines equal to 0 still returns 0 and changes nothing when the bits are the section's own. The existing transfers between separate buffers should pass unchanged, since they still take the direct path.

@@ -3,15 +3,17 @@
  * both built by MakeBitmap, which sizes zeroed pixel memory and fills the TSurface that points
  * into it; detail::Register then turns the bitmap into a handle. Row copies between a bitmap and
  * caller DIB bits go through RowsView, which wraps the caller's memory, and TransferRows, which
- * maps scan-line numbers to bitmap rows. GetDIBits either fills in the caller's header and colour
- * table or copies rows out, while SetDIBits and CreateDIBitmap copy rows in. Only DIB_RGB_COLORS
- * usage is accepted here.
+ * maps scan-line numbers to bitmap rows. The caller's bits may lie in the bitmap's own memory,
+ * since sections hand it out; CopyRows then reads all the rows before it writes any. GetDIBits
+ * either fills in the caller's header and colour table or copies rows out, while SetDIBits and
+ * CreateDIBitmap copy rows in. Only DIB_RGB_COLORS usage is accepted here.
  */
 #include "platform/gdi/dc.h"
 #include "platform/gdi/dib_format.h"
 #include "platform/gdi/gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace gdi {
@@ -89,29 +91,85 @@
     return detail::Register(std::move(bitmap));
 }
 
+// The rows that one side of a transfer visits, in order. Rows are numbered from the top of the
+// picture, as TSurface::Row takes them.
+struct TRowRun {
+    const TSurface& Surface;
+    int First;
+    int Step; // 1 or -1
+
+    int Index(int k) const { return First + k * Step; }
+    std::uint8_t* Bytes(int k) const { return Surface.Row(Index(k)); }
+};
+
+// Addresses from Begin up to but not including End.
+struct TAddressRange {
+    std::uintptr_t Begin;
+    std::uintptr_t End;
+};
+
+// Bytes that hold the first `width` pixels of a row, without the padding after them.
+std::size_t PixelBytes(const TSurface& surface, int width) {
+    return (std::size_t(width) * std::size_t(surface.BitsPerPixel) + 7) / 8;
+}
+
+// The memory that the first `rows` rows of a run span; `rows` is at least 1.
+TAddressRange RangeOf(const TRowRun& run, int rows, int width) {
+    // The rows are neighbours in memory, so the two ends of the run hold the lowest and the
+    // highest address, whichever way the surface is stored.
+    const auto a = reinterpret_cast<std::uintptr_t>(run.Bytes(0));
+    const auto b = reinterpret_cast<std::uintptr_t>(run.Bytes(rows - 1));
+    return {std::min(a, b), std::max(a, b) + PixelBytes(run.Surface, width)};
+}
+
+// Copies `rows` rows (at least 1) of `width` pixels between two runs, with the result that
+// separate memory would give even when the runs overlap. Returns `rows`, or 0 with nothing
+// written when the memory to hold overlapping rows cannot be had.
+int CopyRows(const TRowRun& from, const TRowRun& to, int rows, int width) {
+    const TAddressRange source = RangeOf(from, rows, width);
+    const TAddressRange target = RangeOf(to, rows, width);
+    if (source.End <= target.Begin || target.End <= source.Begin) {
+        for (int k = 0; k < rows; ++k)
+            detail::CopyRow(from.Surface, from.Index(k), to.Surface, to.Index(k), width);
+        return rows;
+    }
+    // No copying order is safe for every pair of row orders and depths, so the source rows are
+    // held aside first. The copy keeps the depth and colour table, so pixels convert as before.
+    TSurface held = from.Surface;
+    const auto memory = platform::TZeroedMemory::Allocate(std::size_t(rows) * held.Stride);
+    if (!memory)
+        return 0;
+    held.Height = rows;
+    held.TopDown = true;
+    held.Bits = memory.Data();
+    const std::size_t bytes = PixelBytes(held, width);
+    for (int k = 0; k < rows; ++k)
+        std::memcpy(held.Row(k), from.Bytes(k), bytes);
+    for (int k = 0; k < rows; ++k)
+        detail::CopyRow(held, k, to.Surface, to.Index(k), width);
+    return rows;
+}
+
 // Copies scan lines first..first+count-1 between a bitmap and device-independent bits whose
 // view lists its rows in storage order. Scan lines count from the bottom row for bottom-up
-// layouts, as the bits store them. Returns the number of rows moved.
+// layouts, as the bits store them. Returns the number of rows moved, 0 when CopyRows fails.
 int TransferRows(const TSurface& bitmap, const TDibFormat& format, UINT first, UINT count,
                  const TSurface& bits, bool toBitmap) {
     // Only the overlap of both heights and both widths is copied. For example, bitmap height 10,
     // format height 8, first 6 and count 5 give rows = min(5, 8 - 6) = 2.
     const long long height = std::min(bitmap.Height, format.Height);
-    if (first >= height)
+    if (first >= height || count == 0)
         return 0;
     const int rows = int(std::min<long long>(count, height - first));
     const int width = std::min(bitmap.Width, format.Width);
-    for (int k = 0; k < rows; ++k) {
-        const int scan = int(first) + k;
-        // For a bottom-up format scan 0 is the bitmap's bottom row: with bitmap height 10, scan 0
-        // lands on row 9 and scan 9 on row 0. Bits row k always holds scan first + k.
-        const int bitmapRow = format.TopDown ? scan : bitmap.Height - 1 - scan;
-        if (toBitmap)
-            detail::CopyRow(bits, k, bitmap, bitmapRow, width);
-        else
-            detail::CopyRow(bitmap, bitmapRow, bits, k, width);
-    }
-    return rows;
+    const int scan = int(first);
+    // For a bottom-up format scan 0 is the bitmap's bottom row: with bitmap height 10, scan 0
+    // lands on row 9 and scan 9 on row 0. Bits row k always holds scan first + k.
+    const TRowRun inBitmap = format.TopDown ? TRowRun{bitmap, scan, 1}
+                                            : TRowRun{bitmap, bitmap.Height - 1 - scan, -1};
+    const TRowRun inBits{bits, 0, 1};
+    return toBitmap ? CopyRows(inBits, inBitmap, rows, width)
+                    : CopyRows(inBitmap, inBits, rows, width);
 }
 
 // `count` rows of a format over `bits`, in storage order.
@@ -223,6 +281,7 @@
         // Returning before Register lets the unique_ptr free the half-made bitmap.
         if (!format || !bits)
             return nullptr;
+        // The bitmap's memory is new, so `bits` cannot overlap it and the copy cannot fail.
         TransferRows(bitmap->Surface, *format, 0, UINT(format->Height),
                      RowsView(*format, UINT(format->Height), bits), true);
     }
@@ -273,6 +332,7 @@
         FillHeader(*bitmap, *info);
         return surface.Height;
     }
+    // `bits` may be the section's own memory, for example to reverse its row order in place.
     return TransferRows(surface, *format, start, lines, RowsView(*format, lines, bits), false);
 }
 
@@ -285,6 +345,7 @@
     const auto format = detail::ReadDibFormat(&info->bmiHeader);
     if (!format)
         return 0;
+    // As in GetDIBits, `bits` may be the section's own memory, for example to shift its rows.
     return TransferRows(bitmap->Surface, *format, start, lines, RowsView(*format, lines, bits),
                         true);
 }
